The frame-rate readout says nothing about denoising. When the picture is denoised, the time of the filter passes appears in none of the reported groups, so the line makes a slow frame look cheaper than it is and gives no hint where the time went.

Please report denoising as its own group, between ray dispatch and composite, whenever frames in the period ran it. If only some of them did, the figures should describe those frames, and the line should say how many of the period's frames they were. Periods without denoising must keep today's line exactly.

The readout line is built from `stageGroups`, which has four entries: 2D passes, ray dispatch, composite and presentation. For each entry the loop sums the group's stages within a frame through `groupSum()` and prints the median of those sums. A stage that no entry names is therefore silently dropped. `FrameStage::DENOISE` is such a stage. The comment above the table says that only commands of an unknown list count nowhere, but denoising is a known stage with its own enumerator, so its absence is a gap and not a choice that the table explains.

The consequence is misleading output. Suppose a period has 45 frames, and each of them spends 8 ms of CPU time and 2 ms of wall time in the filter passes. Under the present lines the frames per second go down, yet the group figures look the same as without denoising. Somebody reading the line would look for the lost time in ray dispatch or the pauses, and find nothing.

The smallest step would be a fifth entry treated like the other four. That would print "denoise 0.0 (0.0)" in every period that never denoises, which changes a line that callers and the existing test get today, and adds noise to it. Folding `DENOISE` into the ray dispatch group would leave those lines alone, but it would hide the cost in another figure. I prefer a separate group that appears only when it has something to report, so `StageGroup` gets a flag, `onlyWhenRun`, which defaults to false. The four existing entries keep their initializers and their behaviour.

To decide whether a frame ran the group, I use the command counts in `StageTimes::commands` and not the measured times. A count says directly that a command was executed, whereas a very short pass on a coarse clock could measure as zero. This relies on the meter filling in the counts next to the times, which the field's own comment indicates, but its implementation still has to be checked.

The median needs care when denoising is switched on or off in the middle of a period. If 12 of 45 frames denoise at 8 ms CPU and 2 ms wall, a median over all 45 frames is 0.0, because most values are zero. So for this group I take the medians over only the frames that ran it, and the line then contains ", denoise 8.0 (2.0) in 12 of 45 frames". The count is necessary, since without it the figure would read as if every frame paid that cost. When all 45 frames denoise, the count tells nothing new, and the text is just ", denoise 8.0 (2.0)".

The formatting of one group now has to work for two different sets of frames: the whole batch for the ordinary groups and the selected frames for denoising. I move the two `medianMilliseconds` calls and their `snprintf` into a helper, `formatGroup()`, that takes the frames as a parameter, and the comment about summing before taking the median goes with them. Selecting the frames copies the measurements into a second vector. That happens once per readout line and only for the flagged group, and it lets me keep using `medianMilliseconds`, which expects a vector of `FrameMeasurement`.

The commas also matter. Today the separator is empty for the first group and a comma for the later ones, based on the index `i`. That stays correct for the ordinary groups, because a skipped group prints neither text nor separator. The denoise group always writes its own comma, which is right because it sits after two groups that are always printed. Its position follows the order of the stages in a frame, with denoising after the copies and before the composite. An empty batch selects no frames, so denoising is simply left out there.

What a caller notices is limited to periods in which some frame executed a denoise command. In other periods the same four groups are printed in the same order, with the same medians and the same number format, so the line is unchanged, as the existing test of `formatReadout` probably requires. The description of the line in the public header lists only the four groups, so it would be sensible to mention denoising there at some later point.

A test should pin down three cases with hand-made frames. With no denoise commands, the line must not contain the word "denoise". With denoise commands in every frame, the group must stand between ray dispatch and composite without a count. With denoise commands in a minority of frames, the figures must be the medians of those frames and not zero, and the count must give both numbers. The test frames have to set the command count as well as the times, because the count decides whether the group appears.

@@ -4,9 +4,14 @@
  * through groupSum(), and starts the next batch from the current time and show time. The batch,
  * its start time and its starting show time change together, so consecutive lines join without a
  * gap.
+ *
+ * A group marked onlyWhenRun (denoising) is left out of a line when no frame of the batch ran it.
+ * Otherwise its medians are those of the frames that did run it, and the line says how many these
+ * were unless all of them did.
  */
 #include "show/frame_rate_readout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -17,16 +22,19 @@
 struct StageGroup {
   const char* label;
   std::initializer_list<FrameStage> stages;
+  bool onlyWhenRun = false;  // reported only for the frames that executed a command of it
 };
 
 // The host work of recording the frame counts with the ray dispatch: its largest part is
 // the top-level build. A command of an unknown list (none in a show frame) counts nowhere.
-const std::array<StageGroup, 4> stageGroups = {{
+// The first group must be one that is always reported: the later ones start with a comma.
+const std::array<StageGroup, 5> stageGroups = {{
     {"2D passes",
      {FrameStage::LINE_GRID, FrameStage::CIRCLES, FrameStage::TEXTS_AND_BOX,
       FrameStage::CLEARS_AND_SPRITE}},
     {"ray dispatch",
      {FrameStage::TOP_LEVEL_AND_RECORDING, FrameStage::RAY_DISPATCH, FrameStage::COPIES}},
+    {"denoise", {FrameStage::DENOISE}, true},
     {"composite", {FrameStage::COMPOSITE}},
     {"presentation", {FrameStage::PRESENTATION}},
 }};
@@ -37,6 +45,34 @@
     sum += seconds[static_cast<std::size_t>(stage)];
   }
   return sum;
+}
+
+// The frames that executed at least one command of the group's stages, in their order.
+std::vector<FrameMeasurement> framesThatRan(const std::vector<FrameMeasurement>& frames,
+                                            const StageGroup& group) {
+  std::vector<FrameMeasurement> ran;
+  for (const FrameMeasurement& frame : frames) {
+    const auto& commands = frame.stages.commands;
+    if (std::any_of(group.stages.begin(), group.stages.end(), [&](FrameStage stage) {
+          return commands[static_cast<std::size_t>(stage)] > 0;
+        })) {
+      ran.push_back(frame);
+    }
+  }
+  return ran;
+}
+
+// The group's label and its median CPU-ms (wall-ms) over the given frames, after a space.
+std::string formatGroup(const std::vector<FrameMeasurement>& frames, const StageGroup& group) {
+  // Stages are summed within a frame before the median is taken, so a group's figure is the
+  // median of real frame totals, and the groups need not add up to the median of whole frames.
+  const double cpu = medianMilliseconds(
+      frames, [&](const auto& f) { return groupSum(f.stages.cpuSeconds, group); });
+  const double wall = medianMilliseconds(
+      frames, [&](const auto& f) { return groupSum(f.stages.wallSeconds, group); });
+  char text[160];
+  std::snprintf(text, sizeof text, " %s %.1f (%.1f)", group.label, cpu, wall);
+  return text;
 }
 
 }  // namespace
@@ -54,14 +90,21 @@
   std::string line = text;
   for (std::size_t i = 0; i < stageGroups.size(); ++i) {
     const StageGroup& group = stageGroups[i];
-    // Stages are summed within a frame before the median is taken, so a group's figure is the
-    // median of real frame totals, and the groups need not add up to the median of whole frames.
-    const double cpu = medianMilliseconds(
-        frames, [&](const auto& f) { return groupSum(f.stages.cpuSeconds, group); });
-    const double wall = medianMilliseconds(
-        frames, [&](const auto& f) { return groupSum(f.stages.wallSeconds, group); });
-    std::snprintf(text, sizeof text, "%s %s %.1f (%.1f)", i > 0 ? "," : "", group.label, cpu, wall);
-    line += text;
+    if (!group.onlyWhenRun) {
+      line += i > 0 ? "," : "";
+      line += formatGroup(frames, group);
+      continue;
+    }
+    // Over all frames the median would be 0 as soon as most of them did not run the group.
+    const std::vector<FrameMeasurement> ran = framesThatRan(frames, group);
+    if (ran.empty()) {
+      continue;
+    }
+    line += "," + formatGroup(ran, group);
+    if (ran.size() < frames.size()) {
+      std::snprintf(text, sizeof text, " in %zu of %zu frames", ran.size(), frames.size());
+      line += text;
+    }
   }
   const double pauses = medianMilliseconds(
       frames, [](const auto& f) { return f.pauseBeforeTables + f.pauseAfterWait; });
